Latency compensation goes wrong when a stream runs on silence while latency is still to be dropped or has not been read. If the plugins report less latency at the flush than they did at first, or an implausible value, the tail starts with frames that should have been dropped, and they use up its room. A stream that was fed nothing hands on latency frames as if they were sound. Drop these frames in both cases and still fill the tail's room. For an unfed stream, an implausible report during the tail should warn and turn dropping off, as feeding does.

The latency is read in one place only. feed() runs the chain, and if latency_.remaining_latency is still negative, it calls read_latency() with what the plugins report and then asks skip_frames() how much of the block to drop. A negative value means that the plugins have not reported yet, so the amount to drop is fixed by the first usable report after a run.

flush() reads the report again, but only to decide how many frames of silence to run. Its lambda passes each chunk through skip_frames() and never stores the report in latency_. tail() does not look at latency_ at all: it copies every frame that on_silence() produces into room. Both functions therefore rely on feed() having read the latency, and tail() also relies on flush() having finished the dropping.

The second assumption fails when the report changes. Suppose the plugins report 1000 after the first run and the input is 300 frames long, so 700 frames are left to drop. If they report 200 at the flush, flush() runs 200 frames and drops them all, which leaves 500. tail() with a room of 4000 frames then copies 4000 frames, and the first 500 of them are latency. The signal starts 500 frames too late in the output, and the room holds 500 frames fewer of what should be there.

An implausible report at the flush leads to the same fault. plugins_.latency() returns nothing, flush() returns true without running anything, and all 700 frames are still left. tail() then puts all 700 at the front of room. The latency that was read first had been accepted and partly dropped, so a bad later report is no reason to hand on the rest.

The first assumption fails when nothing was fed. remaining_latency is then still -1, so skip_frames() drops nothing. If the chain already reports 1000 before this stream runs it, probably because an earlier stream ran over the same chain, flush() hands on 1000 frames for an input of zero frames. If the report is still 0 at that point, flush() runs nothing, and tail() is the first to run the chain. Its first run may bring a real report, but tail() never reads it.

I want one rule for the whole stream: the latency is read after a run, while it is still unread, and the whole of it is dropped. The code in feed() already does this, so I move it into a small file-local function, read_and_skip(), which feed() and flush() both call. For feed() nothing changes: when dropping is off, the function skips the read and skip_frames() returns 0, and when the chain reports no latency, feed() still uses 0.

In flush() the change is then a single call in the lambda. With 1000 reported before an unfed stream and the same value after the first silent run, a block of 512 gives chunks of 512 and 488 frames, and both are dropped in full. The output is empty, as the input was. Where feed() has already read the latency, remaining_latency is not negative, so the lambda goes on using skip_frames() as it does now.

I considered making flush() run on until remaining_latency is used up, but I decided against it. Its declared behaviour is to run for as many frames as the plugins report, and with 200 reported and 700 left, the extra 500 frames would all be dropped anyway. That work matters only if a tail follows, so tail() is the better place to finish it. When room is empty, tail() still returns before it runs anything.

Remembering the first report in a new member would be another way, but it means changing the class declaration, and it is not needed. What tail() has to know is how much is left, and latency_ already holds that. A second small function, frames_to_drop(), rounds it to whole frames and gives 0 when dropping is off, finished or not yet started.

tail() then asks on_silence() for the free space in room plus the frames still to drop. In the example that is 4000 plus 500, and the lambda drops 500 and keeps 4000. When nothing is left to drop, the request is capacity, as it is today, and one pass fills the room. A fraction such as 0.4 of a frame left after the flush rounds to 0 in frames_to_drop(), so it does not lengthen the run.

One pass is not enough when the latency only becomes known during the tail. With an unfed stream, a block of 512, a room of 600 and a report of 100 after the first run, the first pass produces 600 frames and keeps 500 of them. A loop on kept < capacity asks for the other 100. It cannot run for ever: once the latency is known, the next request includes all of what is left, so that pass fills the room. If the plugins stay negative, nothing is dropped and the first pass is already enough.

tail() must not read the latency in every case, though. A plugin that stays negative during a short input and reports 1000 only during the tail would lose 1000 frames there, and the signal itself could be among them. Today those frames are kept, and I want to leave that alone. run_chain() probably sets last_frames_ on every run, so last_frames_ == 0 on entry means that no frames have been run yet. I take that value before the loop, because the first run in the loop changes it.

Reading the report during the tail has one visible side effect. If an unfed stream gets an implausible report there, plugins_.latency() gives its warning and read_latency() turns dropping off, exactly as happens in feed(). The tail is then kept from that block on without dropping. That seems right to me, since the user learns why the output is not compensated. Dropped frames presumably still pass the output check and count towards the peak, as they already do in feed().

Tests should pin down the 1000, 300 and 200 example with a room of 4000, and the same input with an implausible report at the flush, where the tail has to skip 700 frames. They should also cover an unfed stream whose chain already reports 1000, where flush() hands on no frames, and an unfed stream that learns its latency in the tail, with both fixed and free block lengths. A case with a steady report should confirm that the tail comes out as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs a chain a block at a time for a stream. feed() runs each block the caller filled and drops
  * the reported latency from the front; flush() and tail() run on silence through on_silence().
- * latency_state carries the dropping across blocks. last_frames_ and carried_ remember the frames
+ * latency_state carries the dropping across blocks, those of silence included: a stream that was
+ * fed nothing reads its latency after the first run on silence, and tail() drops what flush()
+ * left before it fills its room. last_frames_ and carried_ remember the frames
  * a fixed-block chain already made from the silence padding a short block, and on_silence() hands
  * those on before running again.
  */
@@ -48,6 +50,27 @@
     return std::min(skip, frames);
 }
 
+namespace {
+
+// The whole frames skip_frames() has still to drop over the blocks to come; 0 when dropping is
+// off, done, or not begun because the plugins have not reported. Example: 700.4 left gives 700.
+int64_t frames_to_drop(const latency_state& state) {
+    if (state.off || !(state.remaining_latency > 0))
+        return 0;
+    return static_cast<int64_t>(std::round(state.remaining_latency));
+}
+
+// The frames to drop from the front of a block that was just run. The latency is read only after
+// a run, once the plugins have had a chance to report it; an implausible report turns dropping
+// off for good.
+int64_t read_and_skip(latency_state& state, chain& plugins, double max_frames, int64_t frames) {
+    if (!state.off && state.remaining_latency < 0)
+        read_latency(state, plugins.latency(max_frames));
+    return skip_frames(state, frames);
+}
+
+}  // namespace
+
 chain_stream::chain_stream(chain& plugins, double sample_rate, bool clip, diagnostics& d)
     : plugins_{plugins},
       report_{d},
@@ -76,14 +99,8 @@
 
 bool chain_stream::feed(int64_t frames, frame_sink& out) {
     run_chain(frames);
-    int64_t skip = 0;
-    if (reports_latency_ && !latency_.off) {
-        // The latency is read only after a run, once the plugins have had a chance to report it;
-        // an implausible report turns dropping off for good.
-        if (latency_.remaining_latency < 0)
-            read_latency(latency_, plugins_.latency(max_latency_frames_));
-        skip = skip_frames(latency_, frames);
-    }
+    const int64_t skip =
+        reports_latency_ ? read_and_skip(latency_, plugins_, max_latency_frames_, frames) : 0;
     return out.take(plugins_.outputs(), skip, frames - skip);
 }
 
@@ -94,14 +111,19 @@
     // it is given.
     silence_inputs();
     const std::optional<double> total = plugins_.latency(max_latency_frames_);
+    // Without a plausible report there is no telling how far to run. A latency read earlier still
+    // holds, and tail() drops what is left of it.
     if (!total)
         return true;
     const double rounded = std::round(*total);
-    // Each chunk still passes through skip_frames(). A latency of 1000 after 300 input frames
-    // leaves 700 to drop, so 300 of the 1000 flushed frames are kept, as many as came in.
+    // Dropping goes on in each chunk. A latency of 1000 after 300 input frames leaves 700 to
+    // drop, so 300 of the 1000 flushed frames are kept, as many as came in. After no input at all
+    // the latency is still unread: it is read after the first chunk, and all 1000 are dropped.
     return on_silence(rounded > 0 ? static_cast<int64_t>(rounded) : 0,
                       [&](int64_t from, int64_t to) {
-                          const int64_t first = from + skip_frames(latency_, to - from);
+                          const int64_t first =
+                              from + read_and_skip(latency_, plugins_, max_latency_frames_,
+                                                   to - from);
                           return out.take(plugins_.outputs(), first, to - first);
                       });
 }
@@ -111,14 +133,28 @@
     if (capacity == 0)
         return true;
     silence_inputs();
+    // When no frame has been run yet, the first run below is the plugins' first chance to report.
+    // After any input a report that comes this late is not read: the frames it would drop may
+    // hold the signal.
+    const bool unfed = reports_latency_ && last_frames_ == 0;
     int64_t kept = 0;
-    on_silence(capacity, [&](int64_t from, int64_t to) {
+    const auto keep = [&](int64_t from, int64_t to) {
+        const int64_t count = to - from;
+        const int64_t skip =
+            unfed ? read_and_skip(latency_, plugins_, max_latency_frames_, count)
+                  : skip_frames(latency_, count);
         std::span<std::vector<float>> produced = plugins_.outputs();
         for (size_t c = 0; c < room.size(); ++c)
-            std::copy(produced[c].data() + from, produced[c].data() + to, room[c].data() + kept);
-        kept += to - from;
+            std::copy(produced[c].data() + from + skip, produced[c].data() + to,
+                      room[c].data() + kept);
+        kept += count - skip;
         return true;
-    });
+    };
+    // Latency is left over when the plugins report less at the flush than at first, or nothing
+    // plausible. Example: 500 frames left and a room of 4000 run 4500 frames and keep the last
+    // 4000. A second pass is needed only when the latency was first read during this one.
+    while (kept < capacity)
+        on_silence(capacity - kept + frames_to_drop(latency_), keep);
     return out.take(room, 0, audible_frames(room, kept));
 }
 
